The image tests ignore failures in their own steps. When an image file cannot be read back completely, the missing bytes stay zero, so two images that both failed to read can compare as equal. A file that cannot be created goes unnoticed until something later breaks, and a header build that reports failure is ignored. A failed assertion also leaves descriptors open. Each of these failures should fail the test where it happens, and the cached image should have exactly the length its writer reports. Otherwise a green run does not prove that the bytes match.

The central check is `EXPECT_EQ(contents(cached), contents(direct))`, and it is only as good as `contents()`. That function sizes a vector from `lseek` and fills it with one `pread`, but it looks at neither result. A vector of `std::uint8_t` starts out as zeros, so whatever `pread` does not deliver stays zero. The comparison then treats those zeros as image data.

Take an image of 614400 bytes, which is 300 sectors of 2048. If `pread` fails with -1 for both files, `contents()` returns two vectors of 614400 zeros and the comparison passes without having seen one byte of either image. If both reads stop after 400000 bytes, the last 214400 bytes are zero on both sides, and a difference in that tail is hidden. With the new loop, a result of 400000 makes the next `pread` ask for the remaining 214400 bytes at offset 400000, and a result of -1 or 0 records a test failure that gives the result and the offset.

The size has a similar problem. For an invalid descriptor `lseek` returns -1, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit system. The vector constructor then throws `std::length_error`, which says nothing about a bad descriptor. Checking for a negative size before the cast gives a direct message instead, and the function returns an empty vector after recording the failure.

I keep `contents()` returning a vector, so it cannot use `ASSERT_*`, because those macros need a function that returns `void`. An output parameter would allow them, but every call would then need an extra variable and a check for a fatal failure. `ADD_FAILURE()` followed by an empty return is enough: the test is already marked as failed, so it does not matter that two empty results would compare as equal afterwards.

The descriptors themselves come from `memfd_create`, whose result is also unchecked. In the shrunken-source test a descriptor of -1 goes straight to `write_image_through_cache`. The test would then probably report a wrong error text, although the real fault is that there was no file to write to. Asserting that the file is open before any writer gets it puts the failure in the right place, in both tests.

Adding an assertion after each `memfd_create` raises the question of who closes the files. Today `::close` stands at the end of each test, and a failed `ASSERT_TRUE` on `write_image_file` returns before it, so `direct` and `cached` both stay open. More assertions would add more such exits. A small owning class, `MemoryFile`, closes its descriptor in the destructor, which covers every way out of the test, and it makes the manual `::close` calls unnecessary. It is not copyable, because two copies would close the same descriptor twice. The destructor skips a negative descriptor. I prefer this to moving the files into the fixture, because the two tests need different numbers of files.

`lay_out()` drops another answer. `BuildImageHeader` returns false when the header does not lie where the layout put its parts. The byte comparison is unlikely to catch that, because both writers take their header from the same burner and would probably copy the same misplaced header. Expecting true there closes that hole for both tests. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside the helper would only leave the helper and not the test that called it. `BuildLayout` is declared as always returning true, so checking it would add nothing.

Even with a sound read, equality alone accepts two files that are cut short in the same way. The test already expects `result.bytes` to equal `burner_.ImageSize() * 2048`, but that is the number the writer reports, not the length of the file. I therefore read the cached image once into `image` and compare its size with `result.bytes` before comparing the content. For the 614400-byte example, two files of 612352 bytes each would pass the equality check today, while the new check reports one missing sector. The writer starts at position 0 of a fresh file, so the file length has to equal the reported count when it works correctly.

The edge cases are small. An empty file gives size 0, the loop does not run, and `contents()` returns an empty vector without a failure. A `pread` result of 0 before the end has to count as a failure, because otherwise the loop would never finish. The offset is passed explicitly on every call, so the read still does not depend on where the writer left the file position.

Nothing that the tests expect today is relaxed. The progress callback keeps its strict growth check, the cached result keeps its checks on error text and byte count, and the shrunken source must still be named by its path in the same message. The added checks describe what a working engine already does, so both tests should keep passing, and no engine code has to change. The file needs no further headers either, because `lseek`, `pread` and `close` are already in use here.

@@ -21,12 +21,46 @@
 namespace valmuri {
 namespace {
 
+// An in-memory file for one image. It is closed when it goes out of scope, also when a failed
+// ASSERT ends the test early.
+class MemoryFile {
+public:
+    explicit MemoryFile(const char* name) : fd_(::memfd_create(name, 0)) {}
+    ~MemoryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole file; a file that cannot be read completely fails the test and gives no bytes.
 std::vector<std::uint8_t> contents(int fd)
 {
     // The size comes from seeking to the end, and pread reads from offset 0, so the read does not
     // depend on where the writer left the file position.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)));
-    ::pread(fd, bytes.data(), bytes.size(), 0);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        ADD_FAILURE() << "lseek cannot tell the size of the image file";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // One pread may deliver less than it was asked for; the rest would stay zero.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n <= 0) {
+            ADD_FAILURE() << "pread returned " << n << " at offset " << done << " of " << size;
+            return {};
+        }
+        done += static_cast<std::size_t>(n);
+    }
     return bytes;
 }
 
@@ -41,7 +75,7 @@
     void lay_out()
     {
         burner_.BuildLayout(true);
-        burner_.BuildImageHeader();
+        EXPECT_TRUE(burner_.BuildImageHeader());
     }
     test::TempFolder folder_;
     TVordaCDBurner burner_;
@@ -57,25 +91,28 @@
     ASSERT_EQ(burner_.InsertFile("", folder_.file("deep/sub/x.mp3", 5000), true), 1);
     lay_out();
 
-    const int direct = ::memfd_create("direct", 0);
-    const int cached = ::memfd_create("cached", 0);
-    ASSERT_TRUE(write_image_file(burner_, direct).error.empty());
+    const MemoryFile direct("direct");
+    const MemoryFile cached("cached");
+    ASSERT_TRUE(direct.is_open());
+    ASSERT_TRUE(cached.is_open());
+    ASSERT_TRUE(write_image_file(burner_, direct.fd()).error.empty());
     // The layout and header are built again, so the cached writer starts from a layout built the
     // same way as the one the direct writer used.
     lay_out();
     std::int64_t last_done = 0;
     // The callback requires done to grow strictly on each call, and its last value must equal the
     // total number of bytes written.
-    const ImageToFileResult result = write_image_through_cache(burner_, cached, [&](std::int64_t done, std::int64_t) {
+    const ImageToFileResult result = write_image_through_cache(burner_, cached.fd(), [&](std::int64_t done, std::int64_t) {
         EXPECT_GT(done, last_done);
         last_done = done;
     });
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.bytes, burner_.ImageSize() * 2048);
     EXPECT_EQ(last_done, result.bytes);
-    EXPECT_EQ(contents(cached), contents(direct));
-    ::close(direct);
-    ::close(cached);
+    // The length is checked on its own, so two files cut short in the same way do not pass as equal.
+    const std::vector<std::uint8_t> image = contents(cached.fd());
+    EXPECT_EQ(static_cast<std::int64_t>(image.size()), result.bytes);
+    EXPECT_EQ(image, contents(direct.fd()));
 }
 
 TEST_F(ImageToFile, SourceThatShrankAfterTheLayoutFailsByName)
@@ -86,11 +123,11 @@
     // The source is cut to five bytes after the layout already recorded 10000 bytes for it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "short";
 
-    const int fd = ::memfd_create("image", 0);
-    const ImageToFileResult result = write_image_through_cache(burner_, fd);
+    const MemoryFile image("image");
+    ASSERT_TRUE(image.is_open());
+    const ImageToFileResult result = write_image_through_cache(burner_, image.fd());
     // The error puts the source path in double quotes, so the user can tell which file changed.
     EXPECT_EQ(result.error, "FILE \"" + path + "\" HAS CHANGED SIZE SINCE THE LAYOUT");
-    ::close(fd);
 }
 
 } // namespace
